When the communication dialog closes before its worker has ended, RunOnWorker keeps waiting, but the main frame and the dialog's owner can take input again. The same controller can then start a second operation beside the running worker. Until the worker ends, these windows should take no input, and a further RunOnWorker on that controller should return kOpIncomplete, so that two workers never share the port.

RunOnWorker sends kMsgCommWait and then calls AfterWait. Normally the worker has already ended by then. When the dialog's loop ends first, AfterWait keeps pumping messages until the thread handle is signalled. Nothing around that call takes the input away. fw::WaitPumping leaves that to its caller, because input goes to whatever window is enabled. The dialog's modal state is over at this point, so the frame is probably enabled again. The operator can therefore click in the frame while RunOnWorker is still on the stack below.

The communication lock does not stop a second run of the same controller. CommLockGuard is built with `this` as the operation, and it deliberately lets the same operation enter again on the owning thread, because a view's run may take the lock before its worker starts. While the dialog is open, a nested run still fails, because the frame answers kMsgOpenCommDialog with 0 when a dialog exists. Once the dialog is gone, that obstacle is gone too. The cause is that the controller itself never checks whether its own worker is still alive.

Take a worker that needs 3000 ms and a dialog that closes after 1000 ms. With the present lines, a second RunOnWorker on the same controller at 1500 ms passes the lock and can get a new dialog. It then overwrites dialog_, thread_, event_ and threadId_ and resumes a second worker beside the first. With the new lines, thread_ is still set at 1500 ms, so the second call returns kOpIncomplete before it touches the lock, and the frame stays disabled until the 3000 ms are over. If the worker ends before the dialog does, the zero-timeout wait does not return WAIT_TIMEOUT, so no window is disabled and there is no flicker.

I need both parts. Disabling windows stops clicks, but a timer or a posted message can still start an operation, so the check on thread_ is required as well. The check alone would leave the frame open to other commands during the wait. Tightening CommLockGuard instead would break the intended re-entry by the same operation. I place the check after the status and proc_ tests, so those refusals keep their order. The input is taken in RunOnWorker, because AfterWait receives only the thread handle and knows neither window. fw::InputOff already does this job for the lock wait.

The owner can be a different top-level window from the frame, so I disable its root as well. If both are the same window, the second InputOff finds it already disabled and leaves its restoration to the first. A null owner gives a null root, which InputOff ignores. Both objects live until RunOnWorker returns, so the stored handles are cleared before the windows take input again. A test should let the frame answer kMsgCommWait while the worker still runs. It should then check that the frame is disabled, that a nested run returns kOpIncomplete, that the first run still returns its worker's exit code, and that the frame is enabled afterwards.

@@ -107,6 +107,11 @@
     if (!frame || !::IsWindow(frame)) return kOpIncomplete;
     if (!StatusAllows(frame)) return kOpStatusRefused;
     if (!proc_) return kOpIncomplete;
+    // This controller's worker still runs below on the stack, and a message
+    // handled during its wait asks for another run. The lock would let it in
+    // (it is the same operation), and once the dialog is gone the frame would
+    // open a new one: two workers would use the port at the same time.
+    if (thread_) return kOpIncomplete;
 
     AppData* record = view->Record();
     CommLockGuard lock(record ? record->commLock : nullptr, this);
@@ -141,7 +146,16 @@
         ::TerminateThread(thread.get(), static_cast<DWORD>(kOpThreadFailed));
     ::SendMessageW(frame, kMsgCommWait, reinterpret_cast<WPARAM>(&wait),
                    reinterpret_cast<LPARAM>(view->hwnd()));
+    // A worker that outlives its dialog is waited for without the dialog's
+    // modal state, so the frame and the window the dialog belonged to take no
+    // input until this function returns. When the worker has ended (the usual
+    // case) no window is touched. An owner inside the frame has the frame as
+    // its root; the second object then finds it disabled and leaves it alone.
+    const bool outlived = ::WaitForSingleObject(thread.get(), 0) == WAIT_TIMEOUT;
+    fw::InputOff frameOff(outlived ? frame : nullptr);
+    fw::InputOff ownerOff(outlived ? ::GetAncestor(owner, GA_ROOT) : nullptr);
     int result = AfterWait(thread.get());
+    // Cleared before the windows take input again.
     dialog_ = nullptr;
     thread_ = nullptr;
     event_ = nullptr;
@@ -152,7 +166,8 @@
     // The dialog's loop normally ends after the worker; when it ended first
     // (the dialog was closed by other means, the frame went away), the
     // worker is waited for, with the windows painted, before its exit code
-    // is read.
+    // is read. Messages are handled meanwhile: the caller has taken the input
+    // away, and thread_ stays set so that no second run starts.
     if (::WaitForSingleObject(thread, 0) == WAIT_TIMEOUT &&
         fw::WaitPumping(thread, INFINITE) != WAIT_OBJECT_0)
         return kOpThreadFailed;
